The play list walk tests repeat themselves. The `/songs/<title>.mp3` paths and the play calls expected from the hosts are spelled out by hand, the pair of search box and query checks recurs, and the row table repeats its case label on every expectation. Some steps also go unchecked: the second Next never says which song it played, and the first Previous never says which row it reached. Please remove the repetition so that a walk reads as rows and titles, with each successful step checked for its row and its song. Keep the existing checks as strict as they are.

The fixture gives its rows the path `/songs/<title>.mp3` through a `QStringLiteral` with a placeholder, and the tests then write the same paths out again inside the calls they expect from the hosts. Two tests end with an identical comparison of `hosts.calls.filter(QStringLiteral("play "))` against the calls for Hai and Một. The path format therefore lives in several places, and a reader has to compare long literals to see that both walks expect the same two songs.

The repetition also hides uneven coverage. In the first test the second Next is followed only by a check that the current row is 2, and later by a check that the hosts hold two calls. Nothing there says which song was played. If the list moved to row 2 but handed `/songs/Hai.mp3` to the hosts again, those checks would still pass. In the Previous test the row is read only after both moves, so the stop at row 1 is never stated.

The search is checked in pairs as well. After the first Next the test asks whether the query is empty and whether the box is empty; at the last row it compares both with "m". These are one question each time, namely whether the window's box and the list's query agree on a given text. I want that question asked in one place, because keeping the two in step is what this test is about.

I start with two small functions at the top of the file. `SongPath` builds a row's path from its title, and the fixture uses it when it adds rows. `PlayCalls` turns a sequence of titles into the play calls the hosts record. Both take UTF-8 `const char*` titles, because the fixture already loops over such literals and converts them with `QString::fromUtf8`, so Một goes through the same conversion in the row and in the expectation.

Sharing `SongPath` between the setup and the expectations has a cost: a mistake in it would appear on both sides and cancel out. For that reason I leave the full comparison in the first test as literals, with `title[ Hai]` followed by `play /songs/Hai.mp3`. That line still pins the real format and the order of the title and the play, and the helpers are measured against it.

The step itself becomes a fixture member, `ExpectMove`, which takes a pointer to the `SongMoves` member to call, the row to reach and the title to hear. It expects the move to answer true, the list's current row to match, and exactly one further play to be recorded. A pointer to member suits this because Next and Previous have the same signature, and one function avoids two near copies that differ only in the call.

I considered having `ExpectMove` clear `hosts.calls` before each move, which would make its comparison shorter. That would weaken the first test, because its literal comparison covers everything recorded since the fixture was built, including anything that typing in the search box might send. So the helper takes the earlier plays first and compares with those plus the new one. The recorded calls stay untouched, and the existing `hosts.calls.clear()` remains the only place where the first test forgets them.

Take the Previous walk from row 2. At present the test makes two moves, then reads row 0, and only at the end compares the plays with Hai and Một. With the helper, the first move must leave row 1 and the plays `play /songs/Hai.mp3`; the second must leave row 0 and add `play /songs/Một.mp3`. The failing move at row 0 comes next, and the comparison of the whole list stays after it, so a move that answers false but still plays something is caught as before.

For the second Next, the call list has just been cleared, so the earlier plays are empty and the new expectation is exactly `play /songs/Ba.mp3` with row 2. This should hold with the program as it is: `PlayList::PlayRow` is documented to play the given row and, in play-list mode, to make it the current one, and the fixture selects that mode by setting `ReservedListEnable` to 0. The check of the window's own row stays beside it, since the helper reads the row from the list.

`ExpectSearch` compares the box and the query with one text. For the emptied search I pass `QString()`, and Qt treats a null string and an empty string as equal, so this is as strict as the two `isEmpty()` checks. It needs the window, so the test that destroys the window keeps its direct check of `list.query()`. `ExpectMove` touches only the list, the moves and the hosts, and it therefore works there too.

In the table test each of the three expectations streams the row count and the current row. One `SCOPED_TRACE` at the head of the three gives the same information to any that fails. For the case with 3 rows and current row 5, a failure now carries the bare text "3 5"; afterwards it carries "3 rows, current row 5", which can be read without looking up the order of the fields. The expected values in the table do not change.

Failures inside a helper report the helper's line, which is the usual drawback of shared checks. `ExpectMove` therefore traces the title of its song, and the title differs between the steps of each test. The three uses of `ExpectSearch` expect "ba", an empty text and "m", so the printed values tell them apart. The remaining needs are the headers for `QStringList` and `std::initializer_list`, which the file should include itself now that it names both in its own signatures.

@@ -8,12 +8,30 @@
 #include "lists/skin_list_ctrl.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
+
+// The path of the row titled `title` (UTF-8) in the fixture's play list.
+QString SongPath(const char* title)
+{
+    return QStringLiteral("/songs/%1.mp3").arg(QString::fromUtf8(title));
+}
+
+// The play calls the hosts record for the songs titled `titles`, in that order; the title call
+// sent before each play is not among them.
+QStringList PlayCalls(std::initializer_list<const char*> titles)
+{
+    QStringList calls;
+    for (const char* title : titles)
+        calls << QStringLiteral("play %1").arg(SongPath(title));
+    return calls;
+}
 
 // The play list and its window are built over the shared list world; rows added through the window
 // land in the list, and the transport's moves walk it.
@@ -25,9 +43,29 @@
         settings.ReservedListEnable = 0;
         // Three rows, one with a non-ASCII title, each with the path "/songs/<title>.mp3".
         for (const char* title : {"Một", "Hai", "Ba"})
-            window->AddItem(QString::fromUtf8(title), QStringLiteral("/songs/%1.mp3").arg(QString::fromUtf8(title)),
-                            window->mainList().Count());
+            window->AddItem(QString::fromUtf8(title), SongPath(title), window->mainList().Count());
         rig.moves.playList = &list;
+    }
+
+    // The play calls the hosts hold now, in order, without the titles sent before them.
+    QStringList PlaysSent() const { return hosts.calls.filter(QStringLiteral("play ")); }
+
+    // The window's search box and the list's query both hold `text`. Only while the window exists.
+    void ExpectSearch(const QString& text)
+    {
+        EXPECT_EQ(window->searchBox().text(), text);
+        EXPECT_EQ(list.query(), text);
+    }
+
+    // Makes one move, which must answer true, leave the list at row `row` and send the hosts one
+    // more play: the song titled `title`. The calls recorded before it are kept.
+    void ExpectMove(bool (SongMoves::*move)(), int row, const char* title)
+    {
+        SCOPED_TRACE(title);
+        const QStringList earlier = PlaysSent();
+        EXPECT_TRUE((rig.moves.*move)());
+        EXPECT_EQ(list.rows().currentItem(), row);
+        EXPECT_EQ(PlaysSent(), earlier + PlayCalls({title}));
     }
 
     TransportRig rig;
@@ -42,28 +80,25 @@
     // Typing in the search box filters the list and brings up the search control, which here finds
     // one row.
     ASSERT_TRUE(window->searchListCtrl().isVisibleTo(window.get()));
-    EXPECT_EQ(list.query(), QStringLiteral("ba"));
+    ExpectSearch(QStringLiteral("ba"));
     EXPECT_EQ(list.found().Count(), 1);
 
     // Next empties the query and the box, shows the main list again, moves from row 0 to row 1,
     // and sends the hosts the row's title and then the play.
-    EXPECT_TRUE(rig.moves.PlayNextInList());
-    EXPECT_TRUE(list.query().isEmpty());
-    EXPECT_TRUE(window->searchBox().text().isEmpty());
+    ExpectMove(&SongMoves::PlayNextInList, 1, "Hai");
+    ExpectSearch(QString());
     EXPECT_TRUE(window->mainListCtrl().isVisibleTo(window.get()));
     EXPECT_EQ(window->mainList().currentItem(), 1);
     EXPECT_EQ(hosts.calls, (QStringList{QStringLiteral("title[ Hai]"), QStringLiteral("play /songs/Hai.mp3")}));
 
     hosts.calls.clear();
-    EXPECT_TRUE(rig.moves.PlayNextInList());
+    ExpectMove(&SongMoves::PlayNextInList, 2, "Ba");
     EXPECT_EQ(window->mainList().currentItem(), 2);
     // At the last row a search is typed, then Next fails: the search stays and the hosts get no
     // new calls.
     window->searchBox().setText(QStringLiteral("m"));
-    // The last row: nothing plays and the search stays as typed.
     EXPECT_FALSE(rig.moves.PlayNextInList());
-    EXPECT_EQ(window->searchBox().text(), QStringLiteral("m"));
-    EXPECT_EQ(list.query(), QStringLiteral("m"));
+    ExpectSearch(QStringLiteral("m"));
     EXPECT_EQ(hosts.calls.size(), 2);
 }
 
@@ -71,12 +106,11 @@
 TEST_F(PlayListWindowWalk, PreviousStopsAtTheFirstRow)
 {
     window->mainList().SetCurrentItem(2);
-    EXPECT_TRUE(rig.moves.PlayPreviousInList());
-    EXPECT_TRUE(rig.moves.PlayPreviousInList());
+    ExpectMove(&SongMoves::PlayPreviousInList, 1, "Hai");
+    ExpectMove(&SongMoves::PlayPreviousInList, 0, "Một");
     EXPECT_EQ(window->mainList().currentItem(), 0);
     EXPECT_FALSE(rig.moves.PlayPreviousInList());
-    EXPECT_EQ(hosts.calls.filter(QStringLiteral("play ")),
-              (QStringList{QStringLiteral("play /songs/Hai.mp3"), QStringLiteral("play /songs/Một.mp3")}));
+    EXPECT_EQ(PlaysSent(), PlayCalls({"Hai", "Một"}));
 }
 
 // With the window destroyed, the list itself still walks and Next still empties its query.
@@ -85,12 +119,10 @@
     window.reset();
     list.rows().SetCurrentItem(0);
     list.SetQuery(QStringLiteral("ha"));
-    EXPECT_TRUE(rig.moves.PlayNextInList());
+    ExpectMove(&SongMoves::PlayNextInList, 1, "Hai");
     EXPECT_TRUE(list.query().isEmpty());
-    EXPECT_EQ(list.rows().currentItem(), 1);
-    EXPECT_TRUE(rig.moves.PlayPreviousInList());
-    EXPECT_EQ(hosts.calls.filter(QStringLiteral("play ")),
-              (QStringList{QStringLiteral("play /songs/Hai.mp3"), QStringLiteral("play /songs/Một.mp3")}));
+    ExpectMove(&SongMoves::PlayPreviousInList, 0, "Một");
+    EXPECT_EQ(PlaysSent(), PlayCalls({"Hai", "Một"}));
 }
 
 // The row chosen by each move: next is current+1 and previous is current-1 while inside the list;
@@ -119,9 +151,11 @@
         for (int row = 0; row < c.rows; ++row)
             list.rows().AddRow(QStringLiteral("song %1").arg(row), QStringLiteral("/s/%1.mp3").arg(row), row);
         list.rows().SetCurrentItem(c.current);
-        EXPECT_EQ(list.NextRow(), c.next) << c.rows << " " << c.current;
-        EXPECT_EQ(list.PreviousRow(), c.previous) << c.rows << " " << c.current;
-        EXPECT_EQ(list.ReplayRow(), c.replay) << c.rows << " " << c.current;
+        // Names the case in a failure of any of the three.
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows, current row " << c.current);
+        EXPECT_EQ(list.NextRow(), c.next);
+        EXPECT_EQ(list.PreviousRow(), c.previous);
+        EXPECT_EQ(list.ReplayRow(), c.replay);
     }
 }
 
